The planning calendar has no keyboard way to go to the neighbouring month, and going from December to January means changing the month box and the year box separately. Ctrl+Page Up and Ctrl+Page Down should show the previous and next month, across the turn of the year, stopping at the ends of the listed years.

The constructor creates four actions here, acPridat, acOpravit, acSmazat and acZpet, and the one shortcut it sets beside them is Escape for acZpet. None of them changes the month, so that has to go through cbRok and cbMesic. The two boxes are independent. From Prosinec 2024 the user has to pick Leden and then 2025, and since each pick probably reloads the calendar, Leden 2024 is read on the way although nobody asked for it.

I add two window actions that compute the target month first, set both boxes and then call nacti_mesic once. TkdComboBox emits changed() only for the user's own pick, not for a choice made by the program, so setting the boxes causes no load and the explicit call is needed. The akce helper takes a TFNepr member function, which would mean two new members in the class for one small step, so I connect lambdas that carry the offset instead. They still run inside ui::guarded, so a failed read ends in the error box as it does for the other actions.

The arithmetic goes into a small function, posun_mesic, which treats the boxes as one run of months. The year list goes from 2009 to 2050, so Prosinec 2024 is year item 15 and month item 11. One step forward gives 15 * 12 + 12 = 192, which is year item 16 and month item 0, Leden 2025. From Leden 2009 a step back gives -1, so the function returns false, both boxes stay as they are and nothing is read. Prosinec 2050 stops the same way going forward.

Plain Page Up and Page Down are different key sequences, so they keep moving through the users in the grid. The Ctrl combinations now belong to the window, even if the grid probably reacted to them before. A test should trigger both actions in the middle of a year, over the turn of the year in each direction and at both ends of the list, and check the two boxes and the absences loaded.

@@ -110,6 +110,18 @@
     QList<ds::DataSet*> m_data;
 };
 
+// Moves the month box by `oKolik` months, and the year box with it over the turn of the
+// year. False, with both boxes left as they are, when that leaves the listed years.
+bool posun_mesic(TkdComboBox* rok, TkdComboBox* mesic, int oKolik)
+{
+    const int novy = rok->currentIndex() * mesic->count() + mesic->currentIndex() + oKolik;
+    if (novy < 0 || novy >= rok->count() * mesic->count())
+        return false;
+    rok->setCurrentIndex(novy / mesic->count());
+    mesic->setCurrentIndex(novy % mesic->count());
+    return true;
+}
+
 } // namespace
 
 TFNepr::TFNepr(QWidget* parent)
@@ -210,6 +222,19 @@
     akce(acSmazat, "acSmazat", QStringLiteral("Smazat"), &TFNepr::acSmazatExecute);
     akce(acZpet, "acZpet", QStringLiteral("Zpět"), &TFNepr::acZpetExecute);
     acZpet->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The previous and the next month; boxes set by the program signal no change.
+    for (const int oKolik : { -1, 1 }) {
+        auto* a = new QAction(this);
+        a->setObjectName(oKolik < 0 ? QStringLiteral("acPredchoziMesic") : QStringLiteral("acDalsiMesic"));
+        a->setShortcut(QKeySequence(Qt::CTRL | (oKolik < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, oKolik] {
+            ui::guarded([&] {
+                if (posun_mesic(cbRok, cbMesic, oKolik))
+                    nacti_mesic();
+            });
+        });
+    }
 
     const int xTlacitek = ramecek->geometry().right() + 16;
     const int sirkaTlacitka = sirkaOkna - xTlacitek - 16;
